The tests of business income check its total tax in the new regime only. The sample income of 12,50,000 sits where marginal relief sets that tax, so the figures say nothing about the rate at which a fixed-asset block gain is taxed. The old regime is worked out alongside but goes unchecked. I want the business cases for the employer's NPS contribution, the block gain, the block loss and the printed report to pin the old regime's tax too, and the ITR-4 income limit to be tested in both regimes with 80C typed.

The business-mode tax checks all look at the new regime's total. The employer NPS case expects 52000 twice, the block gain expects 67600, the block loss expects 52000, and the printed report expects 67600. `IncomeTaxComputationResult` holds an `oldResult` beside `newResult`, so the old regime's figures are already there in each of these tests, and no business-mode check reads them.

This matters because of the income the tests use. A business income of 1250000 is only 50000 above 1200000. The slab tax of 67500 is therefore held to 50000 by marginal relief, and cess makes 52000. In that range the tax follows the excess over 1200000 and not the slab rate.

The block gain shows the consequence. With a gain of 15000 the income is 1265000, the excess is 65000, and cess brings the tax to 67600. The gain raises the tax by 15600, which is the whole gain plus cess. The test's purpose is to show that the gain is taxed at the normal rates, yet this figure cannot show a rate at all. It would be the same for any slab rate high enough for the relief to apply.

The old regime does not have that problem. An income of 1250000 gives 12500 + 100000 + 75000 = 187500, and the cess of 7500 makes 195000. With the gain the slab tax is 192000, the cess is 7680 and the total is 199680. The slab tax rises by 4500, which is 30 % of 15000, so this figure does pin the rate.

I could instead raise the sample income until the new regime is clear of its relief. That would show a rate in the new regime, but it would discard the figures that exist now and still leave `oldResult` unread. Keeping the income and reading both results retains every present check and covers the second regime with the same typed input.

Several tests then need the same pair of comparisons, so I want one small helper, `expectTaxes`, that takes the state, both expected totals and a short text. It first asserts that `finalResult()` holds something, because it dereferences the result right after. It prints each actual total next to the name of its regime. A failure inside a helper is reported at the helper's own line, so the text goes into `SCOPED_TRACE` to tell the calls apart.

For the employer's NPS contribution I check three steps: the business income alone, then with 500000 typed as the contribution, then with a basic salary of 1250000 as well. The first step is a baseline that is missing today, and it lets the later steps show that nothing moved. Both regimes must stay at 52000 and 195000 throughout.

The last of those steps is the one that matters most, because without a basic salary the cap is zero anyway. If the contribution were wrongly deducted, the old regime's cap of 10 % of 1250000 would take off 125000. The income would be 1125000, the slab tax 150000 and the total 156000 instead of 195000. In the new regime the income would fall below 1200000 and the tax to nothing. Either mistake is then plain from the printed figures.

The block loss has the same shape. The loss of 5000 must count as 0, so the taxes must equal those without any block, 52000 and 195000. If the loss were set off against the business income, the old regime would tax 1245000, giving a slab tax of 186000 and a total of 193440. The difference is small, but a comparison to the paisa catches it.

The regime cards deserve the same treatment in the gain case. The present check reads the new regime's tax line only. I keep it and also compare both lines of the old regime's card, which must read a taxable income of 1265000 and a tax of 199680. The present comment says that the tax typed as salary was 0. That holds for the new regime only, so the comment has to name the regime once both are checked.

The ITR form depends on the chosen regime too. The existing business part chooses the new regime and then asks only whether `houseCount` is shown. The form's limit is of the total income, and 80C lowers that income in the old regime alone. With 150000 typed for 80C, a business income of 5150000 is a total income of 5000000 in the old regime, which is still within the limit and gives ITR-4. In the new regime it stays 5150000 and gives ITR-3.

I put these cases in a table with four rows: the limit itself in the new regime, 5150000 in the new regime, and 5150000 and 5150001 in the old one. The last two stand on either side of the limit, so a standard deduction wrongly given to a business would turn the final row into ITR-4 and fail it. The same state can serve all rows, because each row sets both the regime and the gross, and those are the only things that vary.

The report of the company with real books also stops at the new regime. After the present checks I clear `printed`, choose the old regime and generate the report again. Clearing it first means that a second report that never arrives fails the `ASSERT_TRUE` and cannot pass on leftovers. The inputs must then say that the regime is not the new one, carry a standard deduction of 0, keep the gain of 15000 and give a total tax of 199680. The form must still be ITR-3, because the gain rules out ITR-4 in either regime.

All the expected totals are worked out by hand from the slabs and not taken from a run. The old regime's figures rest on two things that the header states for the input without tying them to a regime: business income has no standard deduction, and a block loss counts 0. I also rely on `_generateReport` being callable twice on one state, which is probably fine since the first task is awaited to its end. No program code has to change for any of this.

@@ -68,6 +68,17 @@
         return key == QStringLiteral("c1_gstin") ? gstin : QString();
     };
     return s;
+}
+
+// Checks the total tax of both regimes, which are worked out together whichever one is chosen.
+// `what` names the step, since a failure is reported at a line in here and not at the call.
+void expectTaxes(const ItrComputationState& st, double newTax, double oldTax, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(st.finalResult());
+    const double newTotal = st.finalResult()->newResult.totalTax;
+    const double oldTotal = st.finalResult()->oldResult.totalTax;
+    EXPECT_TRUE(money::samePaise(newTotal, newTax)) << "new regime: " << newTotal;
+    EXPECT_TRUE(money::samePaise(oldTotal, oldTax)) << "old regime: " << oldTotal;
 }
 
 // A salaried state for company c1, fresh for each test. Nothing here runs _checkBusinessMode or
@@ -280,6 +291,29 @@
     business._selectRegime(TaxRegime::newRegime);
     EXPECT_TRUE(business.isShown(F::houseCount));
 
+    // The limit is of the chosen regime's total income in business mode too. With 150000 typed
+    // for 80C, which only the old regime deducts, a business income of 5150000 is a total income
+    // of 5000000 there and stays 5150000 in the new regime.
+    struct LimitCase {
+        const char* name;
+        TaxRegime regime;
+        const char* gross;
+        ApplicableItrForm form;
+    };
+    const LimitCase limits[] = {
+        {"new, at the limit", TaxRegime::newRegime, "5000000", ApplicableItrForm::itr4},
+        {"new, 80C not deducted", TaxRegime::newRegime, "5150000", ApplicableItrForm::itr3},
+        {"old, at the limit after 80C", TaxRegime::old, "5150000", ApplicableItrForm::itr4},
+        {"old, one rupee above it", TaxRegime::old, "5150001", ApplicableItrForm::itr3},
+    };
+    business.setText(F::d80C, QStringLiteral("150000"));
+    for (const LimitCase& c : limits) {
+        // One state serves all rows, since each row sets both things that vary.
+        business._selectRegime(c.regime);
+        business.setText(F::grossSalary, QString::fromUtf8(c.gross));
+        EXPECT_EQ(business._applicableItrForm(), c.form) << c.name;
+    }
+
     // ITR-4 is for presumptive income alone: a 111A gain, a 112A gain past its exemption, a
     // capital loss or a second house makes it ITR-3.
     const Case presumptive[] = {
@@ -340,20 +374,23 @@
             << st.finalResult()->of(c.regime).totalTax;
     }
 
-    // Business income of 12,50,000 is no salary: its tax stays 52,000.
+    // Business income of 12,50,000 is no salary: its tax stays 52,000 in the new regime and
+    // 1,95,000 in the old.
     ItrComputationState business(QString(), QString(), QStringLiteral("2025-26"),
                                  QStringLiteral("c1"), books(),
                                  services(QStringLiteral("03ABCDE1234F1Z5")));
     QCoro::waitFor(business._checkBusinessMode());
     business._selectRegime(TaxRegime::newRegime);
     business.setText(F::grossSalary, QStringLiteral("1250000"));
+    // New: 1250000 is 50000 above 1200000, so the slab tax of 67500 is held to 50000, and cess
+    // makes 52000. Old: 12500 + 100000 + 75000 = 187500, and the cess of 7500 makes 195000.
+    expectTaxes(business, 52000, 195000, "business income alone");
     business.setText(F::employerNps, QStringLiteral("500000"));
-    // 1250000 is 50000 above 1200000, so the slab tax of 67500 is held to 50000, and cess makes
-    // 52000. Had the contribution been deducted, the income would fall below 1200000 and the tax
-    // to nothing, so the figure shows at once if it is.
-    EXPECT_TRUE(money::samePaise(business.finalResult()->newResult.totalTax, 52000));
+    expectTaxes(business, 52000, 195000, "with a contribution");
+    // Had the contribution been deducted up to its cap, the new regime's income would fall below
+    // 1200000 and its tax to nothing, and the old regime would take 125000 off and charge 156000.
     business.setText(F::basicSalary, QStringLiteral("1250000"));
-    EXPECT_TRUE(money::samePaise(business.finalResult()->newResult.totalTax, 52000));
+    expectTaxes(business, 52000, 195000, "with a contribution and a basic salary");
 }
 
 // The final card's tax rows add up to its total: the surcharge at its rate, then its relief.
@@ -404,10 +441,16 @@
     // year.
     EXPECT_EQ(asked, QStringList{QStringLiteral("c1:2025-26")});
     EXPECT_TRUE(money::samePaise(st._buildInput().stcgSection50, 15000));
-    // Recomputed once the mode and the gain are known (typed as salary, it was 0), on the
-    // regime cards as well.
-    EXPECT_TRUE(money::samePaise(st.finalResult()->newResult.totalTax, 67600));
+    // Recomputed once the mode and the gain are known (typed as salary, the new regime's tax was
+    // 0), on the regime cards as well. Only the old regime shows the rate: 15000 more in its 30 %
+    // band takes the slab tax from 187500 to 192000, and the cess of 7680 makes 199680. In the new
+    // regime marginal relief holds the tax to the income above 1200000, whatever the slab rate.
+    expectTaxes(st, 67600, 199680, "gain of 15000");
+    EXPECT_TRUE(money::samePaise(st.finalResult()->oldResult.slabTax, 192000));
     EXPECT_EQ(st.regimeCardLines(TaxRegime::newRegime)[1], QString::fromUtf8("Tax: ₹67600"));
+    EXPECT_EQ(
+        st.regimeCardLines(TaxRegime::old),
+        (QStringList{QString::fromUtf8("Taxable: ₹1265000"), QString::fromUtf8("Tax: ₹199680")}));
     EXPECT_EQ(st._applicableItrForm(), ApplicableItrForm::itr3);
 
     s.blockGain = yearFigure(-5000);
@@ -416,8 +459,9 @@
     QCoro::waitFor(loss._checkBusinessMode());
     loss.setFlag(G::presumptive, true);
     loss.setText(F::grossSalary, QStringLiteral("1250000"));
-    // The same 52000 as with no block at all: the loss of 5000 does not lower the business income.
-    EXPECT_TRUE(money::samePaise(loss.finalResult()->newResult.totalTax, 52000));
+    // The same taxes as with no block at all: the loss of 5000 does not lower the business income.
+    // Set off against it, the loss would bring the old regime's tax down to 193440.
+    expectTaxes(loss, 52000, 195000, "loss of 5000");
     // A block's loss is a capital loss: ITR-3, not ITR-4.
     EXPECT_EQ(loss._applicableItrForm(), ApplicableItrForm::itr3);
 
@@ -508,6 +552,20 @@
     ASSERT_TRUE(printed);
     EXPECT_TRUE(money::samePaise(printed->input.stcgSection50, 15000));
     EXPECT_TRUE(money::samePaise(printed->result.totalTax, 67600));
+    EXPECT_TRUE(printed->isNewRegime);
+
+    // The same books reported in the old regime: the gain is taxed at 30 % there, a business still
+    // has no standard deduction, and the gain still rules out ITR-4. The first report's inputs are
+    // dropped, so that a second report that never comes cannot pass on them.
+    printed.reset();
+    st._selectRegime(TaxRegime::old);
+    EXPECT_EQ(st._applicableItrForm(), ApplicableItrForm::itr3);
+    QCoro::waitFor(st._generateReport());
+    ASSERT_TRUE(printed);
+    EXPECT_FALSE(printed->isNewRegime);
+    EXPECT_EQ(printed->standardDeduction, 0);
+    EXPECT_TRUE(money::samePaise(printed->input.stcgSection50, 15000));
+    EXPECT_TRUE(money::samePaise(printed->result.totalTax, 199680));
     // The drive sync and the clock are shared by the whole program, so both are put back for the
     // tests that follow.
     DriveSyncService::resetForTests();
